The environment can switch a program to OpenGL ES but cannot hold it at OpenGL 3.2, so the older path is hard to try on a driver that has 4.1. Let GUIGL_CORE32, when neither empty nor 0, make requestPixelFormat ask for 3.2 core. Requests for ES stay ES.

Today requestPixelFormat reads GUIGL_ES and GUIGL_SAMPLES, and build derives the profile word from isES and the context's own profile. A context made with Core41 therefore gives 0x4100 unless ES is wanted. Someone who wants to see how the program behaves with 3.2 needs either an older driver or a change to the program's settings. The callers retry with fallBackVersion only when a context cannot be created, so a driver that has 4.1 probably never takes that path.

GUIGL_CORE32 should follow the same rule as GUIGL_ES: an absent variable, an empty one and "0" all mean off. I turn isESWanted into isSwitchedOn, which takes the variable's name, so that both switches share one test. I could overwrite the profile word after build returns, but that would tie requestPixelFormat to the position of that word in the list. Instead, build gets a wants32 parameter. It defaults to false, so the call in buildPixelFormat can stay as it is and that function still takes everything from the context.

Precedence needs a decision. A program that asks for ES31 has probably written its shaders for ES, so GUIGL_CORE32 must not move it to desktop OpenGL. If both variables are on, ES wins as well, because build checks isES first. The switch has to reach both return statements of requestPixelFormat, otherwise it would stop working as soon as GUIGL_SAMPLES is set.

For a Core41 context with GUIGL_CORE32=1, the profile word is 0x4100 under the present code and becomes 0x3200. With GUIGL_ES=1 in addition, it is 0xE310 before and after. With GUIGL_CORE32=0, it remains 0x4100. A test should pin down these three cases, an ES31 context with the switch on, the switch together with GUIGL_SAMPLES=4, and that buildPixelFormat ignores the variable. The public description of requestPixelFormat should later mention the new variable too.

@@ -1,8 +1,8 @@
 /*
  * Builds, parses and relaxes pixel formats held as arrays of attribute words, where most
  * attributes are followed by one value and End closes the list. buildPixelFormat takes everything
- * from the Context, while requestPixelFormat lets GUIGL_ES and GUIGL_SAMPLES override the profile
- * and the sample count. decodePixelFormat reads a format back into PixelFormatSizes. The fallBack
+ * from the Context, while requestPixelFormat lets GUIGL_ES and GUIGL_CORE32 override the profile
+ * and GUIGL_SAMPLES the sample count. decodePixelFormat reads a format back into PixelFormatSizes. The fallBack
  * functions lower one setting per call, so a caller can retry with a weaker format until they
  * return false.
  */
@@ -85,19 +85,21 @@
     }
 }
 
-bool isESWanted()
+// Whether the environment has the variable with a value that is neither empty nor 0.
+bool isSwitchedOn(const char* name)
 {
-    const char* const text = std::getenv("GUIGL_ES");
+    const char* const text = std::getenv(name);
     return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
 }
 
 // @param nSamples  in the place of the context's
-PixelFormat build(const Context& context, int nSamples, bool isES)
+// @param wants32   3.2 in the place of the context's 4.1; ES stays ES
+PixelFormat build(const Context& context, int nSamples, bool isES, bool wants32 = false)
 {
     const auto [colorBits, alphaBits] = context.getRGBSize();
-    // ES takes precedence over the context's profile; only Core32 selects 3.2, and anything else
-    // selects 4.1.
-    const unsigned int profile = isES ? cES31 : context.getProfile() == Context::Profile::Core32 ? cCore32 : cCore41;
+    // ES takes precedence; then wants32 or the context's Core32 selects 3.2, and anything else 4.1.
+    const bool is32 = wants32 || context.getProfile() == Context::Profile::Core32;
+    const unsigned int profile = isES ? cES31 : is32 ? cCore32 : cCore41;
     PixelFormat format{OpenGLProfile, profile,
                        ColorSize,     colorBits,
                        AlphaSize,     alphaBits,
@@ -127,10 +129,11 @@
 
 PixelFormat requestPixelFormat(const Context& context)
 {
-    const bool wantsES = isES(context) || isESWanted();
+    const bool wantsES = isES(context) || isSwitchedOn("GUIGL_ES");
+    const bool wants32 = isSwitchedOn("GUIGL_CORE32");
     const char* const text = std::getenv("GUIGL_SAMPLES");
     if (text == nullptr || *text == '\0')
-        return build(context, context.getSamples(), wantsES);
+        return build(context, context.getSamples(), wantsES, wants32);
     const char* const pEnd = text + std::strlen(text);
     int nSamples = 0;
     const auto result = std::from_chars(text, pEnd, nSamples);
@@ -143,7 +146,7 @@
             vo::dbgLog("Warning! GUIGL_SAMPLES=%s is none of 1, 2, 4, 8, 16 and will be ignored", text);
         nSamples = context.getSamples();
     }
-    return build(context, nSamples, wantsES);
+    return build(context, nSamples, wantsES, wants32);
 }
 
 const char* nameOfOpenGL(const PixelFormatSizes& sizes)
